The MOF text of a qualifier leaves out its flavors, so a Key that carries DisableOverride prints just like one with no flavors. Whoever reads the text, or feeds it to a MOF compiler, loses the override and propagation rules. A qualifier's text should also state the valid flavors it holds, in standard MOF syntax. Qualifiers without flavors must print as they do today.

CIMQualifier::toMOF builds its text from m_name and m_value and never reads m_flavors. It has four exits: the bare name for a true boolean, the name plus "(NULL)" for a null value, the name followed by the braces of an array literal, and the name with a parenthesised scalar. None of them mentions flavors, so the information is lost whichever kind of value the qualifier has. Classes, methods and properties print their qualifiers through qualifiersToMOF, which according to the opening comment goes through this toMOF, so the loss reaches their text too.

MOF writes flavors after the value, introduced by a colon and separated by spaces. A comma would be wrong between flavors, because in a qualifier list it starts the next qualifier. CIMFlavor::toMOF already supplies the word for each flavor, so all I need is a small file-local helper that joins those words and returns an empty string when there is nothing to say. I prefer this to adding the suffix in qualifiersToMOF, since CIMQualifier::toString calls toMOF directly and would otherwise still omit the flavors.

The early returns are the awkward part: with them, the suffix would have to be repeated at every exit, and a later exit could easily forget it. I therefore let the value branches only append to s and leave a single return that adds the flavors. The order of the tests stays the same: true boolean first, then null, then array, then scalar. For a Key that is true and holds DISABLEOVERRIDE, the present code gives "Key", and the new code gives "Key : DisableOverride". For a Max of 5 holding TOSUBCLASS and then TRANSLATE, the text goes from "Max(5)" to "Max(5) : ToSubclass Translatable". With an empty flavor array the helper returns an empty string, so the result is exactly today's text.

One edge case needs care. setFlavors stores whatever array it is given, so m_flavors can hold an INVALID flavor, whose MOF word is empty. The helper skips it, and it chooses between the colon and a space by whether its own text is still empty. A leading INVALID flavor therefore cannot cost the colon, and an array of nothing but INVALID flavors prints no suffix at all. Beyond that, I print the flavors in stored order and do not reconcile opposites passed to setFlavors, because printing should report what the qualifier holds.

Tests should pin a flavored qualifier for each of the four value forms, two flavors in order, an INVALID flavor ahead of a valid one, and the unchanged text without flavors. A list with a flavored entry followed by a plain one is also worth checking, because there the comma has to separate the two qualifiers. The visible change for callers is longer text wherever flavors are present, so it still has to be checked that no existing expectation or saved text relies on their absence.

@@ -3,7 +3,8 @@
  * qualifier. The list functions walk the array in order and match by CIMName, so a replaced entry
  * keeps its place and a new one goes to the end. After a list has grown or been merged it passes
  * through shareCommon, which swaps a list holding just a plain true Key for one common array.
- * Printing runs from qualifiersToMOF through the toMOF of each qualifier to that of its value.
+ * Printing runs from qualifiersToMOF through the toMOF of each qualifier to those of its value and
+ * its flavors.
  */
 #include "wbem/CIMQualifier.h"
 
@@ -103,15 +104,42 @@
     return false;
 }
 
+namespace
+{
+
+// Gives " : DisableOverride ToSubclass", or "" when there is no flavor to print. Spaces separate
+// the flavors because a comma starts the next qualifier of a list.
+String flavorsToMOF(const CIMFlavorArray& flavors)
+{
+    String s;
+    for (const CIMFlavor& f : flavors)
+    {
+        // setFlavors does not filter its array, so an invalid flavor, which has no word, may occur.
+        if (!f.isValid()) continue;
+        s += s.empty() ? " : " : " ";
+        s += f.toMOF();
+    }
+    return s;
+}
+
+}  // namespace
+
 String CIMQualifier::toMOF() const
 {
     String s = m_name.toString();
-    if (isTrue()) return s;
-    // A qualifier made from a name alone has a null value and so prints as "Name(NULL)".
-    if (m_value.isNull()) return s + "(NULL)";
-    // The braces of an array literal take the place of the parentheses.
-    if (m_value.isArray()) return s + m_value.toMOF();
-    return s + "(" + m_value.toMOF() + ")";
+    // A true boolean is written as the bare name.
+    if (!isTrue())
+    {
+        // A qualifier made from a name alone has a null value and so prints as "Name(NULL)".
+        if (m_value.isNull())
+            s += "(NULL)";
+        // The braces of an array literal take the place of the parentheses.
+        else if (m_value.isArray())
+            s += m_value.toMOF();
+        else
+            s += "(" + m_value.toMOF() + ")";
+    }
+    return s + flavorsToMOF(m_flavors);
 }
 
 bool operator==(const CIMQualifier& a, const CIMQualifier& b)
